The texture tests for pictures decoded ahead can pass without any picture having been decoded ahead. Emptying the cache lets a purged picture come back with its old pixels, so the comparison between preloaded pictures and those loaded in their frame may compare the first load with itself. The cancel test has a similar hole: it does not show that anything was waiting before the cancel. Make each texture test start with nothing kept, and have these two tests confirm where their pictures come from, so that a broken preload cannot go unnoticed.

The weakness is in how these tests prepare the cache. `PreloadedPicturesAreTheOnesLoadedInTheirFrame` loads six files directly, records what it sees, calls `removeAllTextures()`, and then preloads the same files and compares. The purge is meant to make the second load independent of the first, but it does not. `TextureCache` documents that the pixels of purged textures wait for a later load of the same unchanged file, and that a texture still held elsewhere is found again through its holders.

That second rule probably applies here. The textures returned by `addImage` are handed to the autorelease pool, and the shown lines of the test do not drain it before the purge. So the first load's pixels are likely to be available still when the rounds begin. I infer that `preload` or `addImage` then serves them, because which source wins is decided in the cache's implementation. Either way, the test does nothing to exclude it.

Take `photo_64x40.jpg`. Under the present lines the direct load records 64 by 40 and its pixels, the purge leaves those pixels recoverable, and the round compares `Seen(cache().addImage(files[k]))` with `direct[k]`. If the recovered surface is the one from the first load, the comparison is between a surface and itself, and a worker that decoded JPEG files wrongly would pass. Under the new lines the remembered pixels are cancelled before the preload, so the round must obtain a new surface, and the same comparison then says something about the decoder.

The cache already offers what is needed: `cancelPreloads()` forgets the pictures asked for ahead and those a purge let go of. The order matters, because a purge is what puts pictures aside, so the cancel has to come after it. I put the two calls in one fixture helper, `forgetEverything()`, which also checks that `textureCount()` and `preloadsHeld()` are both zero. The `TextureTest` constructor calls it too, because the cache is a single instance for the process and an earlier test may leave fixture pictures behind.

Another way would be to turn preloading off around the direct load with `setPreloading(false)`. Its documented effect is only that `preload` and `preloadNext` do nothing, so I cannot rely on it to stop a purge from keeping pixels. Copying every file to a new path for each round would also separate the loads, but it would change the names in the log lines, and the test compares those lines word for word.

Clearing the state is not enough by itself, since a later change could bring the reuse back silently. I therefore keep the first textures alive in `loaded` for the whole test and require that each readable picture in a round has a different `surface()`. Holding them matters: if they were freed, a new surface could land at the same address and the pointers could match by accident. It also makes the check stricter, because held pictures are exactly the ones the cache can take back.

The count from `decodedOnRequest()` answers the other half of the question. In the direct pass each readable file must raise it by one, which shows that the baseline really is decoded in its frame. In the round that waits for the worker, the same load must leave it unchanged. I make no such claim for the round that asks at once, because there `addImage` may decode a picture the worker has not started. I also leave the broken, missing and huge files out of the count, since the header does not settle whether a failed read is counted; their log lines are still compared as before.

`PreloadedPicturesOutliveAPurgeButNotACancel` has the same gap in its second half. It purges, rewrites the file, preloads, cancels, and expects `preloadsHeld()` to be 0 and the next load to be 12 pixels wide. If that second preload queued nothing at all, the count would still be 0 after the cancel, and the file with `frame_1.png` in it would still give 12. With the new lines `preloadsHeld()` must be 1 just before the cancel, so the cancel has something to remove.

In that test I also use `forgetEverything()` before the second preload, so that the one picture counted is the new wish and not a leftover of the 48 pixel picture just purged. The first half gains a check that one picture still waits after the purge. Taking it must leave `decodedOnRequest()` where it was, although the file has changed in the meantime. After the cancel, the final load must raise the count by exactly one, which matches the existing remark that the picture is read afresh.

The existing checks all stay, and the log comparison keeps its meaning because the recorder is cleared after each reset. Null textures need care: three of the six files give none, so the surface and count checks are skipped for them while the `Seen` comparison still runs. What remains to confirm is only the usual run of the suite, both as a whole and test by test, because the constructor's reset matters most when tests share a process.

@@ -26,7 +26,17 @@
 
 class TextureTest : public MediaTest {
  protected:
+  TextureTest() { forgetEverything(); }
   TextureCache& cache() { return TextureCache::instance(); }
+  // Empties the cache and drops the pixels that wait for a later load too. A purge alone keeps
+  // them, so the next load of an unchanged file may show the old pixels again; after this it
+  // cannot. The purge comes first: it is what puts pictures aside.
+  void forgetEverything() {
+    cache().removeAllTextures();
+    cache().cancelPreloads();
+    EXPECT_EQ(cache().textureCount(), 0u);
+    EXPECT_EQ(cache().preloadsHeld(), 0u);
+  }
   void waitForPreloads() {
     for (int k = 0; k < 2000 && cache().preloadsPending() > 0; ++k)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -261,13 +271,23 @@
   std::ofstream(huge, std::ios::binary) << pngClaiming(100000, 100000);
   const std::vector<std::string> files = {"quadrants_48x32.png", "half_white_16x16.png", "photo_64x40.jpg",
                                           "broken.png",          "no_such_picture.png",  huge};
+  // The textures of the first load, held to the end: no later picture can get the address of one
+  // of their surfaces, so an equal surface below means the same pixels handed out again.
+  std::vector<TexturePtr> loaded;
   std::vector<Seen> direct;
   std::vector<std::string> lines;
-  for (const std::string& f : files) direct.emplace_back(cache().addImage(f));
+  for (const std::string& f : files) {
+    const uint64_t before = cache().decodedOnRequest();
+    loaded.emplace_back(cache().addImage(f));
+    direct.emplace_back(loaded.back().get());
+    if (loaded.back()) {
+      EXPECT_EQ(cache().decodedOnRequest() - before, 1u) << f << " is decoded in its frame";
+    }
+  }
   for (const auto& l : LogRecorder::lines()) lines.push_back(l.text);
   ASSERT_EQ(lines.size(), 3u);  // the broken, the missing and the huge file
   EXPECT_NE(lines[2].find("it is 100000 x 100000 pixels"), std::string::npos) << lines[2];
-  cache().removeAllTextures();
+  forgetEverything();  // else the rounds below could show the first load's own pixels
   LogRecorder::clear();
 
   for (bool wait : {true, false}) {
@@ -277,13 +297,20 @@
     if (wait) waitForPreloads();
     for (std::size_t k = 0; k < files.size(); ++k) {
       SCOPED_TRACE(files[k]);
-      EXPECT_TRUE(Seen(cache().addImage(files[k])) == direct[k]);
+      const uint64_t before = cache().decodedOnRequest();
+      Texture* t = cache().addImage(files[k]);
+      EXPECT_TRUE(Seen(t) == direct[k]);
+      if (!t || !loaded[k]) continue;
+      EXPECT_NE(t->surface(), loaded[k]->surface()) << "the first load's pixels came back";
+      if (wait) {
+        EXPECT_EQ(cache().decodedOnRequest() - before, 0u) << "decoded ahead, not in its frame";
+      }
     }
     EXPECT_EQ(cache().preloadsHeld(), 0u);
     std::vector<std::string> now;
     for (const auto& l : LogRecorder::lines()) now.push_back(l.text);
     EXPECT_EQ(now, lines);
-    cache().removeAllTextures();
+    forgetEverything();
     LogRecorder::clear();
   }
 }
@@ -295,27 +322,32 @@
   const std::string file = dir / "changing.png";
   std::filesystem::copy_file(kImages + "/quadrants_48x32.png", file);
 
+  const uint64_t before = cache().decodedOnRequest();
   cache().preload({file});
   waitForPreloads();
   cache().removeAllTextures();
+  EXPECT_EQ(cache().preloadsHeld(), 1u);  // still waiting after the purge
   std::filesystem::copy_file(kImages + "/frame_1.png", file, std::filesystem::copy_options::overwrite_existing);
   Texture* t = cache().addImage(file);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->getPixelsWide(), 48);  // the picture as it was decoded ahead
+  EXPECT_EQ(cache().decodedOnRequest(), before);
 
   cache().preload({file});  // held already: nothing to do
   EXPECT_EQ(cache().preloadsHeld(), 0u);
 
-  cache().removeAllTextures();
+  forgetEverything();  // so that what waits below is the new wish, not the picture just purged
   std::filesystem::copy_file(kImages + "/quadrants_48x32.png", file, std::filesystem::copy_options::overwrite_existing);
   cache().preload({file});
   waitForPreloads();
+  EXPECT_EQ(cache().preloadsHeld(), 1u);  // there is a picture to cancel
   cache().cancelPreloads();
   EXPECT_EQ(cache().preloadsHeld(), 0u);
   std::filesystem::copy_file(kImages + "/frame_1.png", file, std::filesystem::copy_options::overwrite_existing);
   t = cache().addImage(file);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->getPixelsWide(), 12);  // read afresh
+  EXPECT_EQ(cache().decodedOnRequest(), before + 1);
 }
 
 // A picture a purge lets go of is loaded again without decoding while its file is unchanged (the
